Ending the program repeats work that is already done. Once it has been told to close and has saved its settings, another request to end it saves them again. The display going away while an Exit is halting the program does the same, and a command arriving at that stage is still carried out in full, although whatever it makes is freed moments later. A session's end can bring several of these together, when time is short. Settings already saved by the end should not be saved again, a repeated Close should cost nothing, and late commands other than Exit should be dropped. Exit must still end the program at once with code 255.

Nothing in these functions runs in a tight loop, so the path where speed counts is the end of the program. A signal, another copy's --exit and the loss of the display can arrive close together, and the session may not wait long. What costs time there is SaveSettings, because it writes to the user's store, and that is probably a file on a desktop system. Saving once is necessary, but saving the same values a second time only delays the exit.

The present code knows about this in one place only. saveSettingsBeforeAbruptEnd returns when ui::application->terminated() is true, so it already treats a terminated application as one whose settings are dealt with. requestProgramEnd has no such check. It tests only that frmMain and ui::application exist, and then goes down the requested road from the beginning. runProgramCommand has the same gap: it passes any command to PopupMenu->choose as long as the form exists.

Take two Close requests in a row. The first calls frmMain->close(), which ends the application through the form's close query, and that is probably where the save happens. If the second arrives before the message loop has unwound, the present lines call close() again, so the query and its save run again for a program that is already leaving. With the new check, the second request finds terminated() true and returns before the try block. The exit code stays the one the first request led to.

Now take a Close followed by an Exit. At present the Exit removes the tray icon, calls SaveSettings and then calls halt(255). Dropping the Exit as well would be simpler, but it would be wrong. terminate() only asks the loop to stop, and an open message box can keep a nested loop alive with nobody there to answer it. halt() is what gets the process out of that state. So Exit still removes the icon and still halts with 255, and it skips only the SaveSettings call in between.

The terminated flag does not cover the Exit road itself. That road saves and goes straight to halt(), and I cannot assume that halt() sets the flag while it frees the forms. If the display disappears during that time, saveSettingsBeforeAbruptEnd may find the form still present and terminated() false, and then it writes everything again. I therefore need a record that the Exit road has saved. It has to be made after SaveSettings returns and before halt(255) is called.

A plain bool would be the obvious record, but it would outlive the program it describes. ZintaraMain can run more than once in one process, as a test may make it do, and a flag left set would silently suppress the next program's save. Comparing the form's address is not safe either, since a new form can be allocated where the old one was. Component::lifetime() gives a weak_ptr that belongs to one particular object and expires with it, so I keep that in savedForm and compare it with the current form's. No reset is needed anywhere, and the only new header is memory.

The two conditions belong in one helper, settingsSettled, so that all three functions give the same answer. It reads frmMain and ui::application without checking them, so each caller has to test both pointers first, and each of them does. For a running program the cost is one flag test and one lock of an empty weak_ptr, which is negligible next to any command or save.

Commands need an exception of their own. A fly added after the end has begun gets a window and a timer, and both are freed almost immediately, so there is no point in making it. I drop late commands for that reason, but I let ProgramCommand::Exit through, because the menu's Exit probably halts the program and is useful in the same stuck-box case as before. A user would notice only that a late About or Settings does nothing in a program that is already going away.

Failures need care. If SaveSettings throws on the Exit road, savedForm is not set, the error goes to stderr and halt(1) follows as it does now, so a display loss during that halt may still try the save. One result does change. If the store becomes unwritable between a successful Close and a later request, the repeated save can no longer fail, so a later Exit ends with 255 instead of 1 and a later Close no longer halts with 1. That is right, because the settings were already stored. I also leave saveSettingsBeforeAbruptEnd without a record of its own, so that calling it again on a living program still saves the current values.

A test should count the writes that reach the store. After one Close, a second Close should add no writes, and an Exit should add none either but still end with 255. An AddFly sent after the Close should create no window. An Exit on a program that nobody has closed must still write the settings once, and a second program started in the same process must save in its turn, which pins down the choice of the lifetime over a flag. The failing save that leads to code 1 should be kept as a case too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,14 +18,32 @@
 
 std::optional<EndRoad> pendingEnd;
 
+// The main form whose settings the Exit road has saved, just before it halts. Known by its
+// lifetime, not by its address or a flag: a later program in the same process may have its
+// form at the same place, and must save its own settings.
+std::weak_ptr<const void> savedForm;
+
 void tellOnStderr(const std::exception& error) {
   std::fprintf(stderr, "zintara: %s\n", error.what());
+}
+
+// Whether the program's end has already saved the settings: the main form has closed and
+// the message loop is on its way out, or the Exit road is halting. Saving again would only
+// write the same values once more while something waits for the process to go. The caller
+// has made sure that the main form and the application exist.
+bool settingsSettled() {
+  if (ui::application->terminated()) return true;
+  const auto saved = savedForm.lock();
+  return saved && saved == frmMain->lifetime().lock();
 }
 
 }  // namespace
 
 void runProgramCommand(ProgramCommand command) {
   if (!frmMain || !ui::application) return;
+  // Whatever a command makes now is freed a moment later. Only Exit still has a use: it
+  // does not wait for the message loop, which an open box may be holding up.
+  if (command != ProgramCommand::Exit && settingsSettled()) return;
   frmMain->PopupMenu->choose(frmMain->menuItemOf(command)->command());
 }
 
@@ -33,13 +52,21 @@
     pendingEnd = road;
     return;
   }
+  // A second close would bring the end no nearer, only repeat its work.
+  if (road == EndRoad::Close && settingsSettled()) return;
   try {
     if (road == EndRoad::Close) {
       frmMain->close();
       return;
     }
     frmMain->TrayIcon(2, ui::platform().applicationIcon());
-    frmMain->SaveSettings();
+    // After a close only the halt is left to do: a box may keep the message loop from
+    // returning, but the settings are saved.
+    if (!settingsSettled()) {
+      frmMain->SaveSettings();
+      // The display may go while the halt frees the forms; that must not save again.
+      savedForm = frmMain->lifetime();
+    }
   } catch (const std::exception& error) {
     tellOnStderr(error);
     ui::application->halt(1);
@@ -48,7 +75,7 @@
 }
 
 void saveSettingsBeforeAbruptEnd() {
-  if (!frmMain || !ui::application || ui::application->terminated()) return;
+  if (!frmMain || !ui::application || settingsSettled()) return;
   try {
     frmMain->SaveSettings();
   } catch (const std::exception& error) {
